On Windows, file access stops working once a path nears MAX_PATH. The temporary name of an atomic write adds 11 characters, so a file can be readable while every attempt to save it fails. A file beyond the limit may even be reported as not found although it exists. Reading, atomic writing and creating, renaming without replacement and making a private folder should accept such long paths, including relative and network ones. Shorter paths must behave as they do now. An error about a long temporary file may show its path in the extended-length form.

Each function here hands its path to the Win32 call as the caller gave it. Without the extended-length prefix, and unless the process and the machine have both opted in to long paths, CreateFileW accepts at most MAX_PATH characters. That is 260 including the terminator, and CreateDirectoryW stops earlier, at 248. The code has no step that converts a path to the form Windows accepts beyond those limits.

The limit is most awkward in writeTemp, because it appends kTempInfix and six hex digits to the target path. Take a target of 250 characters. With its terminator it needs 251, so readFile opens it. The temporary name has 261 characters and needs 262, so CreateFileW refuses it and writeTemp returns the "open" error. The settings code reads with readFile and saves with writeFileAtomic on the same path, so it can load such a file and then be unable to store it.

The failure can also mislead. For a plain path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and winError turns that into kNotFound. A caller that treats kNotFound as an absent file then draws the wrong conclusion about a file that exists. Once the path is passed in a form Windows accepts, kNotFound from a long path means what it means for a short one.

I want one helper, longPath, that returns the path to give to the system. The extended-length prefix switches off the normalisation Win32 usually does, so prepending it to the raw text would break relative paths, forward slashes and dot components. GetFullPathNameW does that normalisation first, against the current directory, and the prefix then goes on the result. Enabling long paths in the application manifest is the other option, but it also depends on a machine-wide setting, so it would not help everywhere.

The decision has to rest on the full path, because a short relative name in a deep current directory can still pass the limit. GetFullPathNameW called with a zero-sized buffer returns the required size including the terminator, which is the number I need. If it is at most MAX_PATH - 12, that is 248, longPath returns its argument untouched. I use the folder limit for files too: one threshold is simpler, and a file path between the two limits names the same file in either form.

For the 250-character target, longPath computes 251, which exceeds 248, and returns the normalised path with four characters of prefix. The temporary path goes through the same helper and becomes 265 characters long, which CreateFileW accepts. MoveFileExW then gets both names in extended form. For a target such as C:\data\a.json the size is 15, the temporary name needs 26, and both strings reach Windows exactly as they do now.

Network paths need a different prefix: \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped. A path whose full form already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, I also return the original path. The file call that follows then reports the error, and longPath needs no error result of its own.

In writeTemp I make tmp itself the extended path. The functions that receive it pass tmp->c_str() to both MoveFileExW and DeleteFileW, so cleanup after a failed move also works on a long name without further change. The cost is that an error about a long temporary file prints the prefix. The other messages still use the caller's path, which is what winError receives there.

I keep each converted path in a named variable rather than calling longPath inside the condition. A temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error code. Those codes matter: createFileAtomic and renameNoReplace return false for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. The move flags stay as they are, so whether an existing file is replaced does not depend on path length.

A test can stay simple by using a long file name instead of a deep folder. It should pad a name so that the whole path has 250 characters, write it with writeFileAtomic, read it back, and overwrite it once. A 240-character name in the test folder takes the target itself close to or past MAX_PATH while the temporary name stays under the usual 255-character component limit. With it I would check that a second createFileAtomic returns false, that renameNoReplace both moves and refuses, and that a missing long path still gives kNotFound. Creating folders through other helpers probably has limits of its own, which still has to be checked.

@@ -9,6 +9,33 @@
 namespace zelk::fs {
 namespace {
 
+// The longest path, with its terminator, that every call below takes as it stands. A file may
+// use all of MAX_PATH, but a new folder must leave room for an 8.3 name (12 characters) in it.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12;
+
+// The path to hand to the system for path: path itself while it is short enough, otherwise its
+// extended-length form (\\?\C:\... or \\?\UNC\server\share\...), which MAX_PATH does not limit.
+std::filesystem::path longPath(const std::filesystem::path& path) {
+    // The limit counts the full path, so a short relative one can exceed it too.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A failure (0) also ends here: the call that uses the path reports the error.
+    if (size <= kPlainPathMax) return path;
+
+    // The system does not normalise an extended-length path, so it must be absolute, with
+    // backslashes only and no dot components. GetFullPathNameW sees to all of that.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return std::filesystem::path(L"\\\\?\\UNC" + full.substr(1));
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
 Error winError(const std::string& op, const std::filesystem::path& path, DWORD err) {
     const bool notFound = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
     return Error(op + " " + pathText(path) + ": " + std::system_category().message(static_cast<int>(err)),
@@ -18,7 +45,8 @@
 }  // namespace
 
 Result<std::string> readFile(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path source = longPath(path);
+    HANDLE h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
     std::string data;
@@ -46,7 +74,9 @@
     static_assert(sizeof rnd == kTempDigits);
     std::wstring suffix(kTempInfix.begin(), kTempInfix.end());
     for (uint8_t b : rnd) suffix += L"0123456789abcdef"[b & 0xF];
-    std::filesystem::path tmp = path.wstring() + suffix;
+    // The suffix can take a path over the limit that is itself below it. The callers move or
+    // delete the file by the name returned here, so that name is the converted one.
+    std::filesystem::path tmp = longPath(path.wstring() + suffix);
 
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return winError("open", tmp, GetLastError());
@@ -80,8 +110,9 @@
 Status writeFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned) {
     auto tmp = writeTemp(path, data);
     if (!tmp) return tmp.error();
+    const std::filesystem::path target = longPath(path);
     // MoveFileExW replaces the old file in one step on the same volume.
-    if (!MoveFileExW(tmp->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(tmp->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
         DeleteFileW(tmp->c_str());
         return winError("rename", path, err);
@@ -92,8 +123,9 @@
 Result<bool> createFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned) {
     auto tmp = writeTemp(path, data);
     if (!tmp) return tmp.error();
+    const std::filesystem::path target = longPath(path);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when another process got there first.
-    if (!MoveFileExW(tmp->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(tmp->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
         DeleteFileW(tmp->c_str());
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
@@ -103,8 +135,10 @@
 }
 
 Result<bool> renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = longPath(from);
+    const std::filesystem::path target = longPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
         return winError("rename", from, err);
@@ -121,7 +155,8 @@
         return winError("security descriptor for", path, GetLastError());
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    const BOOL created = CreateDirectoryW(path.c_str(), &attributes);
+    const std::filesystem::path folder = longPath(path);
+    const BOOL created = CreateDirectoryW(folder.c_str(), &attributes);
     const DWORD err = GetLastError();
     LocalFree(descriptor);
     if (!created) return winError("mkdir", path, err);
